The red mark tests of the chat panel leave gaps. No row of the table expects a mark on mail_btn. The news bits are never checked together as the lists are seen one after another, and the opening slide is never tried with news already waiting. Several rows also expect the same buttons, so the trace of a failure does not say which row broke. I want these cases covered, along with what changeRedRemind answers for each news key and list, and a trace that identifies the row. Every existing check should stay.

The table test builds a panel per row, optionally opens it, presses some buttons, raises some news keys and compares the string from holders() with the expected one. That is a good shape, because one string shows both a missing mark and a surplus one. The weakness lies in which rows exist and in how a failing row is reported, so I keep the table and extend it.

The clearest gap is the mail button. The rows with news key 10 are {{"mail_btn"}, {10}, true, ""} and {{"mail_btn"}, {4, 10}, true, "legion_chat_btn chat_btn"}. In both, the mail list is on screen, so the mail news should show nowhere. No row expects "mail_btn" among the holders, which means a panel that never marks the mail button satisfies the whole table. A row that raises key 10 under the public group and expects "mail_btn chat_btn" closes that hole.

Key 7 under the public group deserves a row for the same reason, and so do several keys at once. With the panel open on the mail list, keys 5 and 7 belong to two other groups, so I expect "legion_chat_btn battle_record_btn chat_btn". With the panel open on the public list and all four keys raised, all three news groups and the toggle carry a mark. No top button does, since the public group has no news key of its own.

The second weakness is the trace. SCOPED_TRACE(c.holders) prints the expected string, and that string does not identify a row. The row with legion_chat_btn pressed, key 4 raised and the panel closed expects "chat_btn", and so does the row with battle_record_btn, top_btn_l, key 7 and the panel closed. Two further rows expect an empty string, so their trace says nothing at all. Under the new lines the first of these prints "closed legion_chat_btn 4" and the second prints "closed battle_record_btn top_btn_l 7".

I considered giving each row a hand-written title instead. That would touch every existing row, and a title can drift away from the inputs beside it. Building the trace from open, presses and news needs no upkeep, and it stays distinct as long as no two rows have the same input, which would be a redundant row anyway.

The block on the two legion bits sits at the end of the table test, although it does not use the table. It rebuilds the panel by hand and checks that one mark serves both bits. I make it a test of its own, where the fixture already supplies a new closed panel, so the manual replacement is no longer needed. Its checks keep their values. The two refusals that end it, changeRedRemind(6, true) and changeRedRemind(2, false), move to a test about exactly that answer.

That test concerns the return value. The header says changeRedRemind answers whether a bit changed, and that raising takes a news key while clearing takes the number of the list just shown. The two numberings overlap, which makes them easy to confuse: 5 raises the notice bit when on is true, but clears the legion chat bit when on is false. So I pair the numbers by bit, as 4 with 5, 5 with 6, 7 with 8 and 10 with 11.

For each pair I check the whole value of getRedRemind() and not only the one bit, so a stray second bit also fails. For bit 1, raising 5 answers true and leaves 2, and raising 5 again answers false. Clearing with 6 then answers true and leaves 0, and clearing once more answers false. The repeated calls matter because the table's loop redraws the marks only when the answer is true.

The next case is a walk through the lists with all four bits set, a value of 15. Opening the legion group shows its chat list, which leaves 14 and a mark on top_btn_r for the unseen notice. Pressing top_btn_r leaves 12, the battle records leave 8, and the mail leaves 0 with no holder. This catches a list that clears a neighbour's bit, which a test with only one or two bits raised can miss. I redraw explicitly after each press, as the offline time test does with its comment about the next news, so the walk checks bits and places without depending on when a press redraws.

The slide needs a case as well, because the table opens the panel before any news is raised. The header states that the end of a slide redraws the marks. With the legion list selected behind a closed panel, key 4 puts a mark on chat_btn alone, and that is already a row of the table. If the panel then opens on that list, the news is on screen and no button should keep a mark. I call no redraw after the opening in this test, since the redraw by the slide is what it pins down.

I leave the opposite direction out. Whether news raised while its list is on screen in an open panel keeps its bit, and so marks the toggle again after a close, is not settled by the existing expectations. Writing a check for it would mean guessing at intent. The same caution keeps me from asserting the bits in table rows whose list is on screen.

Raising a key and redrawing when the bit changed is now needed in three tests, so it becomes a small fixture helper, raiseNews. It keeps the loop's behaviour of redrawing after each key rather than once at the end, so the existing rows run as they do today. The legion test keeps its own explicit calls, because there a single redraw for two bits is part of what it exercises. The comment at the top of the file also has to mention what a list takes away when it is seen, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The chat panel's red marks: which buttons carry one for the news bits, the
-// list on screen, the group and the open flag; and the offline time written
-// only when a shown defence mark goes.
+// list on screen, the group and the open flag; which news a list takes away
+// when it is seen; and the offline time written only when a shown defence
+// mark goes.
 #include "ChatKit.h"
 #include "engine/storage/UserDefault.h"
 
@@ -28,6 +29,11 @@
       if (marked(button(chat, name))) out += std::string(out.empty() ? "" : " ") + name;
     return out;
   }
+  // Raises news keys in order, redrawing the marks after each changed bit.
+  void raiseNews(const std::vector<int>& keys) {
+    for (int key : keys)
+      if (chat->changeRedRemind(key, true)) chat->changeRedRemindTip();
+  }
   CChatLayer* chat = nullptr;
 };
 
@@ -40,6 +46,8 @@
   };
   const std::vector<Case> cases = {
       {{"public_chat_btn"}, {4}, false, "legion_chat_btn chat_btn"},
+      {{"public_chat_btn"}, {7}, false, "battle_record_btn chat_btn"},
+      {{"public_chat_btn"}, {10}, false, "mail_btn chat_btn"},
       {{"legion_chat_btn"}, {4}, false, "chat_btn"},
       {{"legion_chat_btn"}, {4}, true, ""},
       {{"legion_chat_btn"}, {5}, true, "legion_chat_btn chat_btn top_btn_r"},
@@ -48,20 +56,26 @@
       {{"battle_record_btn", "top_btn_l"}, {7}, false, "chat_btn"},
       {{"mail_btn"}, {10}, true, ""},
       {{"mail_btn"}, {4, 10}, true, "legion_chat_btn chat_btn"},
+      {{"mail_btn"}, {5, 7}, true, "legion_chat_btn battle_record_btn chat_btn"},
+      {{"public_chat_btn"}, {4, 5, 7, 10}, true, "legion_chat_btn battle_record_btn mail_btn chat_btn"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.holders);
+    // The row's input: several rows expect the same holders.
+    std::string trace = c.open ? "open" : "closed";
+    for (const char* name : c.presses) trace += std::string(" ") + name;
+    for (int key : c.news) trace += " " + std::to_string(key);
+    SCOPED_TRACE(trace);
     chat->removeFromParent();
     chat = panel();
     if (c.open) open(chat);
     for (const char* name : c.presses) press(chat, name);
-    for (int key : c.news)
-      if (chat->changeRedRemind(key, true)) chat->changeRedRemindTip();
+    raiseNews(c.news);
     EXPECT_EQ(holders(), c.holders);
   }
-  // Both legion bits: one mark, kept while bit 0 stays when list 6 is seen.
-  chat->removeFromParent();
-  chat = panel();
+}
+
+// Both legion bits: one mark, kept while bit 0 stays when list 6 is seen.
+TEST_F(ChatMarks, BothLegionBitsShareOneMark) {
   open(chat);
   press(chat, "legion_chat_btn");
   press(chat, "top_btn_r");  // the legion group keeps list 6
@@ -75,6 +89,20 @@
   EXPECT_FALSE(chat->getRedRemid(1));
   EXPECT_TRUE(chat->getRedRemid(0));
   EXPECT_EQ(marks(button(chat, "legion_chat_btn")), 1);
+}
+
+TEST_F(ChatMarks, AKeyAnswersWhetherItsBitChanged) {
+  // By bit: the news key that raises it, the list that clears it.
+  const std::vector<std::pair<int, int>> keys = {{4, 5}, {5, 6}, {7, 8}, {10, 11}};
+  for (size_t bit = 0; bit < keys.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_TRUE(chat->changeRedRemind(keys[bit].first, true));
+    EXPECT_EQ(chat->getRedRemind(), 1 << bit);
+    EXPECT_FALSE(chat->changeRedRemind(keys[bit].first, true));
+    EXPECT_TRUE(chat->changeRedRemind(keys[bit].second, false));
+    EXPECT_EQ(chat->getRedRemind(), 0);
+    EXPECT_FALSE(chat->changeRedRemind(keys[bit].second, false));
+  }
   EXPECT_FALSE(chat->changeRedRemind(6, true));
   EXPECT_FALSE(chat->changeRedRemind(2, false));
 }
@@ -105,4 +133,36 @@
   EXPECT_EQ(IPublicData::m_nOfflineTime, 5);
 }
 
+TEST_F(ChatMarks, AListSeenTakesItsOwnNewsOnly) {
+  struct Step {
+    const char* press;
+    int bits;  // left after the press
+    const char* holders;
+  };
+  const std::vector<Step> steps = {
+      {"legion_chat_btn", 14, "legion_chat_btn battle_record_btn mail_btn chat_btn top_btn_r"},
+      {"top_btn_r", 12, "battle_record_btn mail_btn chat_btn"},
+      {"battle_record_btn", 8, "mail_btn chat_btn"},
+      {"mail_btn", 0, ""},
+  };
+  open(chat);
+  raiseNews({4, 5, 7, 10});
+  ASSERT_EQ(chat->getRedRemind(), 15);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.press);
+    press(chat, s.press);
+    chat->changeRedRemindTip();  // as the next news would
+    EXPECT_EQ(chat->getRedRemind(), s.bits);
+    EXPECT_EQ(holders(), s.holders);
+  }
+}
+
+TEST_F(ChatMarks, OpeningOnTheListWithNewsTakesTheToggleMark) {
+  press(chat, "legion_chat_btn");
+  raiseNews({4});
+  EXPECT_EQ(holders(), "chat_btn");
+  open(chat);  // the end of the slide redraws
+  EXPECT_EQ(holders(), "");
+}
+
 }  // namespace
